When a font coverage check fails, its message shows only the bare missing characters. A no-break space is invisible there, and a true minus looks like a hyphen. Give each missing character's Unicode code point too, so a maintainer knows exactly what to add to the font subset.

`missing()` walks the text, asks `FT_Get_Char_Index` for each character from 0x20 upwards, and collects those that map to glyph 0 in the string `lacking`, which it returns. The result is meant to show what to add to the font subset, but the raw character is often poor evidence. If a font lacks U+00A0, the returned string is a single blank that a reader can easily overlook. If it lacks U+2212, the message shows a dash that is easily taken for the ASCII hyphen. Even a kanji may not display in a terminal without a suitable font.

I want each entry to carry the character and its code point in the usual U+ notation. For "A秒B" against `resources[2]`, the present result is "秒", and the new one is "秒 (U+79D2)". I put this into `missing()` itself rather than into a separate formatting function, because the result serves as the failure message and every check then benefits without a change at its call. A font that lacks none of the characters still gives an empty string, since joining an empty `StringArray` yields one. Checks that compare the result with "" therefore keep their meaning; the other coverage checks probably all have that form.

The duplicate test needs care. It uses `lacking.containsChar(c)`, so writing the code points into `lacking` would break it: after one entry, a missing "U", "+" or "(" would count as already listed and be dropped. I keep `lacking` as the plain set of characters seen and build the readable entries separately. The hexadecimal digits are upper-cased and padded to four, so a no-break space reads U+00A0 rather than U+a0.

The checker's own test has to expect the new form for "A秒B". I also want a text with two missing kanji, one of them repeated: "A秒B遅秒" should give "秒 (U+79D2), 遅 (U+9045)". That pins the order, the separator and the single listing of a repeated character. The padding stays unpinned, because it needs a character below U+1000 that the font is certain to lack. The comment that calls the failure message the string of missing characters itself also needs to mention the code points.

@@ -191,19 +191,27 @@
         FT_Done_FreeType(library);
     }
 
-    // The characters of text that the font lacks.
+    // The characters of text that the font lacks, each with its code point, as in "秒 (U+79D2)":
+    // a no-break space or a true minus cannot be told by its looks in a failure message.
     juce::String missing(const juce::String& text) const
     {
+        // The plain characters are kept apart from the entries, because the letters and digits of
+        // a code point would otherwise count as characters already listed.
         juce::String lacking;
+        juce::StringArray entries;
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
         {
             const auto c = p.getAndAdvance();
             // Control characters such as line breaks are skipped since they are never drawn. A
             // character lacking twice is listed once, which keeps the failure message short.
             if (c >= 0x20 && FT_Get_Char_Index(face, static_cast<FT_ULong>(c)) == 0 && ! lacking.containsChar(c))
+            {
                 lacking += juce::String::charToString(c);
+                const auto hex = juce::String::toHexString(static_cast<int>(c)).toUpperCase().paddedLeft('0', 4);
+                entries.add(juce::String::charToString(c) + " (U+" + hex + ")");
+            }
         }
-        return lacking;
+        return entries.joinIntoString(", ");
     }
 
     bool loaded() const { return face != nullptr; }
@@ -249,7 +257,7 @@
 };
 
 // Gathers all the text into one string first, then checks it against both sans weights. The
-// failure message is the string of missing characters itself, so it shows what to add to the font
+// failure message gives each missing character and its code point, so it shows what to add to the font
 // subset.
 TEST_F(FontCoverage, SansDrawsEveryCaptionTooltipAndGuideText)
 {
@@ -378,7 +386,9 @@
 TEST(FontCoverageCheck, ALeftOutCharacterIsFound)
 {
     CharacterMap map(resources[2]);
-    EXPECT_EQ(map.missing(juce::String::fromUTF8("A秒B")), juce::String::fromUTF8("秒"));
+    EXPECT_EQ(map.missing(juce::String::fromUTF8("A秒B")), juce::String::fromUTF8("秒 (U+79D2)"));
+    // Several come back in the order of the text, a repeated one only once.
+    EXPECT_EQ(map.missing(juce::String::fromUTF8("A秒B遅秒")), juce::String::fromUTF8("秒 (U+79D2), 遅 (U+9045)"));
 }
 
 } // namespace
